A rounded box or panel whose corner radius is larger than its size allows comes out distorted: its sides pull inwards and the shape no longer reaches its stated size. An oversized corner should simply mean "as round as this shape can be", so a long box becomes a pill and a flat panel becomes a circle. Icon and button authors could then ask for full rounding without working out the limit. Corners that already fit must paint as before.

`Box` takes `corner` off the half size and gives it back at the end. That keeps the outer size at `half` only while `corner` is no larger than the shorter half size. Beyond that, the inner box has a negative half size, so one component of `q` stays positive even on the centre line, and `math::Magnitude` adds it to what should be a straight distance. For `half` (0.5, 0.1) and `corner` 0.3, the point (0.5, 0) relative to the centre should lie on the edge. It gives `q` = (0.3, 0.2) and a distance of about 0.06, so the tip of the intended pill is missing.

`Panel` inherits this through its `outer` shape. With size 128, corner 100 and no lip, the half size is 63 pixels, and the point 63 pixels to the right of the centre gives `q` = (100, 37) and a distance of about 6.6. The side is therefore transparent where the panel should reach, and the shape shrinks to something with four blunt points.

The radius has a natural upper bound, so I limit it in `Box` to the smaller of `half.x` and `half.y`. In the first example the radius becomes 0.1, `q` becomes (0.1, 0) and the distance is 0, up to float rounding. I could instead leave the limit to callers, but each of them would have to repeat the arithmetic. Since `Box` is also used directly for icons, limiting only in `Panel` would leave those shapes distorted. The minimum is taken when the closure is built, so it adds no work per pixel in `Paint`, while `Panel`, which builds its boxes inside the pixel loops, takes it once for each box at each pixel.

`Panel` still needs a limit of its own. A raised panel has a face that is shorter than the whole shape, by half the lip when measured in half height. If `Box` limited each part separately, the face could end up with a tighter curve than the darker shape behind it and stick out over the rim at the top corners. I therefore limit `corner` once, before the pixel loops, to `half.y - lip * 0.5f`, and everything painted from it agrees. At size 128 the lip is 11.52, so a raised panel stops at 57.24 and is not quite a circle, while a flat one goes up to 63 and is. This needs `half` before the loops; it does not depend on the pixel, so moving it is harmless.

Corners within the limit pass through `std::min` with the same value, so their distances do not change. The button sprites ask for size 128, corner 44, a raised face and outline 4, which is well below 57.24. A test should pin down that `Panel(128, 100.0f, false, 0.0f)` equals `Panel(128, 63.0f, false, 0.0f)`, and that a box with an oversized corner has distance 0, within a small tolerance, at the middle of all four sides. It should also compare a raised panel with corner 64 against one with a much larger corner, since both must reach the same limit.

@@ -42,10 +42,14 @@
 // The corner radius is taken off the half size and given back at the end, so the outer size stays
 // `half`. With half (0.5, 0.3) and corner 0.1, the point (0.6, 0) gives q = (0.2, -0.2) and
 // distance 0.2 - 0.1 = 0.1.
+// A corner larger than the shorter half size is cut down to it, which gives a pill, or a circle
+// when the box is square. Uncut, it would pull the sides inwards: with half (0.5, 0.1) and corner
+// 0.3 the tip at (0.5, 0) would lie 0.06 outside the shape.
 SpritePainter::Shape SpritePainter::Box(Vector2 centre, Vector2 half, float corner) {
+    const float fitted = std::min(corner, std::min(half.x, half.y));
     return [=](Vector2 p) {
-        const Vector2 q = glm::abs(p - centre) - half + Vector2(corner);
-        return math::Magnitude(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - corner;
+        const Vector2 q = glm::abs(p - centre) - half + Vector2(fitted);
+        return math::Magnitude(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - fitted;
     };
 }
 
@@ -157,11 +161,16 @@
     std::vector<Color> colors(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), Color::clear());
     const float s = static_cast<float>(size);
     const float lip = raised ? s * 0.09f : 0.0f;
+    // Leaves a transparent pixel on every side for the antialiased edge to fade into.
+    const Vector2 half(s * 0.5f - 1.0f);
+    // An oversized corner means as round as possible. The raised face is the shortest part, its
+    // half height being smaller by half the lip, so it sets the limit for the whole panel. Were
+    // each part left to Box's own limit, the face would curve more tightly than the shape behind
+    // it and stick out over the rim. At size 128 the limit is 63 flat and 57.24 raised.
+    corner = std::min(corner, half.y - lip * 0.5f);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const Vector2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // Leaves a transparent pixel on every side for the antialiased edge to fade into.
-            const Vector2 half(s * 0.5f - 1.0f);
             Color c = Color::clear();
             const float outer = Box(Vector2(s * 0.5f), half, corner)(p);
             if (outline > 0.0f) c = Over(c, Color(0.0f, 0.0f, 0.0f, 0.45f), Coverage(outer));
